When a components page is refused, the field stays red until the page is validated again, even after the user has corrected it. The reason appears only in the box, so it is lost once the box closes.

A refused list should lose its red as soon as it would pass validation. A refused directory field should lose it once it names another directory; a mere respelling of the refused path should not count. While a field is refused, its explanation should be available as its tool tip, and a refused list's tool tip should name only what is still wrong. Boxes, their texts and their order stay as they are.

At present a refusal is a one-way event. `fieldError` paints the widget red, opens a critical box and returns. The red comes off through `clearMark`, which `clearMarks` calls from `validateComponentsPage`: once before the checks and once after everything has passed. Between two validations these lines never look at the field again, so the colour describes the last press of Next and not the present content of the page.

The explanation lasts even less. It exists only as the text passed to `criticalBox`, and once the user closes that box the page shows a red field without a reason. This hurts most with mandatory components, where one box can name several of them and the user has to remember the names while ticking.

Take a product with two mandatory components, Server and Client, where only Docs is checked. The present code builds "'Server' has to be selected!" and "'Client' has to be selected!" as two lines, marks `componentView` and returns false. If the user ticks Server, nothing changes. If the user then ticks Client, the list is correct and still red. Under the new lines the tool tip carries both lines after the refusal, only the Client line after the first tick, and the second tick takes away the red and the tool tip together.

For the lists, the live check has to ask exactly what validation asks, otherwise a list could lose its red and then be refused again for the same reason. So I move the three rules out of `validateComponentsPage` into free functions that return the text of the fault, or an empty text when the list passes. Validation and the watch on the list both call them. The conditions and the wording come over unchanged, and the strings stay in the dialog's translation context through `ZERNInstallerDialog::tr`, so existing translations still match.

The flow of validation must not shift. Platform and language faults still only clear `ok`, so several boxes can appear in one pass, and a component fault still returns false at once. The two component cases, nothing checked and mandatory ones missing, already end in the same call on the same widget followed by the same return, so one function can answer for both as long as it tests for nothing checked first.

Directory fields need a different criterion. Their faults come from checks that run inside `checkDirectoriesAndLevels`, and some of those probably touch the disk or query the host system, which is nothing to repeat on every keystroke. For them I treat a change to another directory as the correction, and Next remains the judge of whether the new directory is any good.

The obvious signal for that is `textEdited`, but it stays silent when the Browse button puts a directory into the field, because that is a programmatic `setText`. `textChanged` covers both. Its drawback is that `Product` also rewrites a directory field in cleaned form when the field loses the focus, and the critical box can cause exactly that. A plain reaction to `textChanged` could then take the red away while the message is still on the screen.

So `fieldError` remembers the refused text in a normalised form, and the watch compares normalised forms. With "/opt/zern" refused, a rewrite to "/opt/zern/" gives the same key and the field stays red. Typing one more letter, "/opt/zerns", gives a different key, and the red goes. If the user types the refused path back in, the field does not turn red again until Next, which I find acceptable because the mark records a verdict and the verdict is given on Next.

The default directory fields need care, since the present comment says they have colours of their own and only a red mark may go. I keep the comparison of the active Base colour, now in one small function. Their product slots may repaint them on a text change before my handler runs, in which case they are no longer red but still carry my tool tip. That is why being refused is recorded separately from the colour: `clearRefusal` resets the palette only when the field is still red, and drops the tool tip in either case.

A tool tip that was there before must survive. On the first refusal I store the widget's own tool tip in a dynamic property, and that property doubles as the sign that the widget is refused. A second `fieldError` on the same widget replaces the explanation but not the stored original, so clearing always goes back to the right text. This assumes that nothing else sets a tool tip on a field while it is refused, which still has to be checked.

No new member is needed for any of this. Dynamic properties keep the state on the widget it belongs to, and `fieldError` remains a static function with the same signature, so the directory checks that call it gain the tool tip without any change of their own. A static table keyed by widget would also work, but it would need cleaning up whenever a widget dies.

The connections are made at the start of validation, after the old marks have gone and before the first check can refuse anything. Lambdas cannot use `Qt::UniqueConnection`, so each widget carries a flag that it is already watched, and pressing Next repeatedly does not pile up handlers. The product is the context object, so the connections end with whichever of the product and the widget goes first. A handler on a widget that is not refused returns immediately.

One side effect reaches beyond the page being left. `validateComponentsPage` resets the installation directory of every other product, and when such a field is still refused and its text thereby becomes a different directory, its red now goes at that moment. That is right, because the refused path is no longer in the field, and validating that product's page would clear the old mark first anyway.

Tests should pin the list case through the `selectionChangedLV` path: refuse with two mandatory components missing, tick one and expect red with only the other named, then tick the second and expect the inherited palette and the earlier tool tip. For a directory field, a test should refuse a path, set it again with a trailing separator and expect red, then set another path and expect it cleared. It is also worth refusing the same field twice and checking that its own tool tip still comes back. The boxes must appear in the same number, order and wording as before.

@@ -1,6 +1,7 @@
 /*
  * Guards the wizard's moves between pages. Leaving a components page for a details or progress
- * page validates it, marking refused fields red and explaining each in a box. Entering a
+ * page validates it, marking refused fields red and explaining each in a box. The mark, and a tool
+ * tip with the explanation, stay until the field is corrected or validated again. Entering a
  * components page can first demand a file on a medium. A components page entered from a progress
  * page can take over the previous product's install directory. After the base class switches
  * pages, the goodbye page gets its focus fixed, and a progress page gets its log mirror and starts
@@ -18,9 +19,11 @@
 #include "wizard/zerninstallerdialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,14 @@
 const QColor markColour(255, 0, 0);
 const QColor markTextColour(255, 255, 255);
 
+// Dynamic properties of the fields and lists of a components page. The first holds the tool tip a
+// widget had before its refusal, and is set only while the widget is refused.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+// The directory a refused field named, as directoryKey gives it.
+constexpr char refusedDirProperty[] = "refusedDir";
+// Set once the widget's changes are connected to the clearing of its mark.
+constexpr char watchedProperty[] = "correctionsWatched";
+
 // Non-product pages give null, so every caller checks before using the product.
 Product *productOf(QWidget *page)
 {
@@ -36,11 +47,46 @@
     return installerPage ? installerPage->product() : nullptr;
 }
 
-// Drops a red mark: the widget shows its inherited palette again.
+// Only the active Base colour is compared, which is the one fieldError sets to the mark.
+bool isMarked(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Active, QPalette::Base) == markColour;
+}
+
+// Whether fieldError has refused the widget and nothing has cleared it since. This is kept apart
+// from the colour, which a field with colours of its own may change by itself.
+bool isRefused(const QWidget *widget)
+{
+    return widget->property(ownToolTipProperty).isValid();
+}
+
+// Gives a refused widget the tool tip back that it had before.
+void dropExplanation(QWidget *widget)
+{
+    if (!isRefused(widget))
+        return;
+    widget->setToolTip(widget->property(ownToolTipProperty).toString());
+    widget->setProperty(ownToolTipProperty, QVariant());
+}
+
+// Drops a red mark and its explanation: the widget shows its inherited palette again.
 void clearMark(QWidget *widget)
 {
-    if (widget)
-        widget->setPalette(QPalette());
+    if (!widget)
+        return;
+    dropExplanation(widget);
+    widget->setPalette(QPalette());
+}
+
+// The same for a widget that may have colours of its own: they stay when it is not red.
+void clearRefusal(QWidget *widget)
+{
+    if (!widget)
+        return;
+    if (isMarked(widget))
+        clearMark(widget);
+    else
+        dropExplanation(widget);
 }
 
 void clearMarks(Product *product)
@@ -54,11 +100,8 @@
     if (product->specialCheck().isMerixAddIn())
         clearMark(product->merixDirEdit);
     // The QLN fields have colours of their own: only a red mark goes.
-    for (QLineEdit *edit : {product->defaultDir1Edit, product->defaultDir2Edit}) {
-        // Only the active Base colour is compared, which is the one fieldError sets to the mark.
-        if (edit && edit->palette().color(QPalette::Active, QPalette::Base) == markColour)
-            clearMark(edit);
-    }
+    for (QLineEdit *edit : {product->defaultDir1Edit, product->defaultDir2Edit})
+        clearRefusal(edit);
 }
 
 bool hasTopLevelItems(const IQListView *list)
@@ -71,6 +114,105 @@
 bool noneChecked(const IQListView *list)
 {
     return !list || list->checkedItems().isEmpty();
+}
+
+// What page validation has against one of the lists, in the words of its box; empty when the list
+// passes. Validation and the watch on a refused list ask the same rule.
+using ListRule = QString (*)(const Product *product);
+
+QString platformFault(const Product *product)
+{
+    if (hasTopLevelItems(product->platformView) && noneChecked(product->platformView))
+        return ZERNInstallerDialog::tr("Please select a platform!");
+    return QString();
+}
+
+QString languageFault(const Product *product)
+{
+    if (hasTopLevelItems(product->languageView) && noneChecked(product->languageView))
+        return ZERNInstallerDialog::tr("Please select a language!");
+    return QString();
+}
+
+QString componentFault(const Product *product)
+{
+    if (noneChecked(product->componentView))
+        return ZERNInstallerDialog::tr("Please select a component!");
+    // Each missing mandatory component adds one line, so all of them are reported in a single box.
+    const QStringList checked = product->componentView->checkedItems();
+    QString missing;
+    // In the product's own order, highest configured number first.
+    for (const Component *component : product->components) {
+        if (component->mandatory && !checked.contains(component->name))
+            missing += QLatin1Char('\'') + component->name + QLatin1Char('\'')
+                + ZERNInstallerDialog::tr(" has to be selected!\n");
+    }
+    return missing;
+}
+
+// The same for every spelling of a directory that differs only in blanks around it, doubled
+// separators or a final one: cleaning a field on focus loss is no correction.
+QString directoryKey(const QString &text)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+}
+
+// Makes the explanation of a refusal the widget's tool tip. A widget refused twice keeps the tool
+// tip stored the first time, which is its own.
+void keepExplanation(QWidget *widget, const QString &text)
+{
+    if (!isRefused(widget))
+        widget->setProperty(ownToolTipProperty, widget->toolTip());
+    widget->setToolTip(text.trimmed());
+    if (const auto *edit = qobject_cast<QLineEdit *>(widget))
+        widget->setProperty(refusedDirProperty, directoryKey(edit->text()));
+}
+
+// True the first time it is asked for a widget, so that each one is connected only once.
+bool startWatch(QWidget *widget)
+{
+    if (!widget || widget->property(watchedProperty).toBool())
+        return false;
+    widget->setProperty(watchedProperty, true);
+    return true;
+}
+
+// A refused list is cleared once it passes its rule; until then its tool tip says what is left.
+void watchList(IQListView *list, Product *product, ListRule faultOf)
+{
+    if (!startWatch(list))
+        return;
+    QObject::connect(list, &IQListView::selectionChangedLV, product, [list, product, faultOf] {
+        if (!isRefused(list))
+            return;
+        const QString fault = faultOf(product);
+        if (fault.isEmpty())
+            clearMark(list);
+        else
+            list->setToolTip(fault.trimmed());
+    });
+}
+
+// A refused field is cleared once it names another directory, typed or chosen; whether that one
+// is any better is for the next validation to say.
+void watchDirectory(QLineEdit *edit, Product *product)
+{
+    if (!startWatch(edit))
+        return;
+    QObject::connect(edit, &QLineEdit::textChanged, product, [edit](const QString &text) {
+        if (isRefused(edit) && directoryKey(text) != edit->property(refusedDirProperty).toString())
+            clearRefusal(edit);
+    });
+}
+
+void watchCorrections(Product *product)
+{
+    watchList(product->platformView, product, platformFault);
+    watchList(product->languageView, product, languageFault);
+    watchList(product->componentView, product, componentFault);
+    for (QLineEdit *edit : {product->installDirEdit, product->merixDirEdit, product->defaultDir1Edit,
+                            product->defaultDir2Edit})
+        watchDirectory(edit, product);
 }
 
 } // namespace
@@ -166,32 +308,25 @@
     // Old marks go first so only this pass's failures show; checkDirectoriesAndLevels may add its
     // own.
     clearMarks(product);
+    // Before the first check, so that every mark of this pass goes with its correction.
+    watchCorrections(product);
     bool ok = checkDirectoriesAndLevels(product);
 
     // Platform and language failures only clear ok, so several boxes can appear in one pass,
     // whereas a component failure returns at once.
-    if (hasTopLevelItems(product->platformView) && noneChecked(product->platformView)) {
+    const QString platformText = platformFault(product);
+    if (!platformText.isEmpty()) {
         ok = false;
-        fieldError(product->platformView, tr("Please select a platform!"));
-    }
-    if (hasTopLevelItems(product->languageView) && noneChecked(product->languageView)) {
+        fieldError(product->platformView, platformText);
+    }
+    const QString languageText = languageFault(product);
+    if (!languageText.isEmpty()) {
         ok = false;
-        fieldError(product->languageView, tr("Please select a language!"));
-    }
-    if (noneChecked(product->componentView)) {
-        fieldError(product->componentView, tr("Please select a component!"));
-        return false;
-    }
-    // Each missing mandatory component adds one line, so all of them are reported in a single box.
-    const QStringList checked = product->componentView->checkedItems();
-    QString missing;
-    // In the product's own order, highest configured number first.
-    for (const Component *component : std::as_const(product->components)) {
-        if (component->mandatory && !checked.contains(component->name))
-            missing += QLatin1Char('\'') + component->name + QLatin1Char('\'') + tr(" has to be selected!\n");
-    }
-    if (!missing.isEmpty()) {
-        fieldError(product->componentView, missing);
+        fieldError(product->languageView, languageText);
+    }
+    const QString componentText = componentFault(product);
+    if (!componentText.isEmpty()) {
+        fieldError(product->componentView, componentText);
         return false;
     }
     // Free space is checked only after every field has passed, so the disk question never follows
@@ -228,7 +363,8 @@
     return warningBox(question, 1, tr("Yes"), tr("No")) == 1;
 }
 
-// The mark covers only the Active and Inactive groups, so a disabled field keeps its colours.
+// The mark covers only the Active and Inactive groups, so a disabled field keeps its colours. The
+// text stays as the widget's tool tip for as long as the widget is refused.
 void ZERNInstallerDialog::fieldError(QWidget *widget, const QString &text)
 {
     // Fields and lists fill themselves with the base colour. Their text, and
@@ -241,6 +377,7 @@
         palette.setColor(group, QPalette::Window, markTextColour);
     }
     widget->setPalette(palette);
+    keepExplanation(widget, text);
     // The box opens after the palette is set, so the field is already red while the message shows.
     criticalBox(text, 0, QCoreApplication::translate("QObject", "Cancel"));
 }
